The energy level walk accepts a step length other than the default 30 minutes, but its tests never check where such steps fall. Cover a walk with another positive interval, so that a grid not counted from local midnight at that interval is noticed.

GetMinAndMaxEnergyEstimates takes an interval in minutes, which defaults to 30, and its contract places the steps at midnight, midnight plus the interval, and so on. The opening comment of these tests speaks only of the half-hour grid, and that is the gap. An implementation that honoured the interval as a step length but anchored the grid wrongly, or kept half-hour lines whatever it was given, could pass unnoticed. The battery manager relies on these levels to judge how much it can export, so the grid should hold for the whole parameter.

I choose 45 minutes rather than 60. Every line of an hourly grid is also a full hour, so it cannot tell a grid counted from midnight from one that restarts at each hour. Counted from midnight, 45-minute lines fall on 10:30, 11:15 and 12:00. A walk from 11:00 to 12:10 should therefore take 15 minutes from 11:00, 45 from 11:15 and 10 from 12:00. With the default interval, the same window would give 30 minutes from 11:00, 30 from 11:30 and 10 from 12:00. A grid anchored at the start or at the full hour would ask for 45 minutes first. The one window thus exposes each of these mistakes, and it also covers a shortened first step, a full step and a shortened last step.

I give this its own test instead of an extra field in a table of half-hour cases, because the reason for the chosen times needs its own explanation. The expected calls are written out in full, with usage before generation for each step, as the contract promises. FCalls is the log that both scripted estimators share, so comparing it as a whole checks the order as well as the starts and minutes. Without queued answers the estimators return 0, so both levels must come back as 0. They start at 99, so an output left unwritten would show.

The window stays within one day, and 45 divides the day evenly, so the test makes no claim about intervals that leave a remainder at midnight. The opening comment has to mention the other interval too. Production behaviour does not change.

@@ -1,5 +1,6 @@
-// The energy level walk: where its steps fall on the half-hour grid, how the
-// lowest and highest levels are kept, and a walk over real estimators.
+// The energy level walk: where its steps fall on the half-hour grid and on the
+// grid of another interval, how the lowest and highest levels are kept, and a
+// walk over real estimators.
 #include "estimation/EnergyLevelEstimator.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,22 @@
   }
 }
 
+TEST_F(EnergyLevelEstimatorTest, AnotherIntervalHasItsOwnGridFromMidnight) {
+  // Lines 45 minutes apart, counted from midnight, fall on 10:30, 11:15 and 12:00. The first step
+  // from 11:00 is thus 15 minutes; a grid counted from the start or the full hour would give 45.
+  float minLevel = 99;
+  float maxLevel = 99;
+  FEstimator.GetMinAndMaxEnergyEstimates(At(11, 0), At(12, 10), minLevel, maxLevel, 45);
+  const std::vector<TCall> expected = {
+      {"usage", "11:00:00", 15}, {"generation", "11:00:00", 15},
+      {"usage", "11:15:00", 45}, {"generation", "11:15:00", 45},
+      {"usage", "12:00:00", 10}, {"generation", "12:00:00", 10},
+  };
+  EXPECT_EQ(FCalls, expected);
+  EXPECT_EQ(minLevel, 0);
+  EXPECT_EQ(maxLevel, 0);
+}
+
 TEST_F(EnergyLevelEstimatorTest, AStepOfNoMinutesIsABrokenPrecondition) {
   float minLevel = 0;
   float maxLevel = 0;
